The accessibility tests of the grid move the current cell only with key presses, and they query the table either open or not yet opened. A screen reader must also be told the truth when the program moves through the dataset, changes, inserts or deletes a row, moves a column, or closes and reopens the table. Please cover those situations, with the same strict checks on the current cell that the key press cases use. A grid that reads out stale rows, titles or a stale current cell would mislead people who cannot see it.

The tests for moving the current cell all go through w.keys(keys). After the keys, the test reads the table interface and checks the current cell and the names in the shown rows. That covers the path from a key press to the accessible table, but it leaves out everything that reaches the grid from the dataset side.

The dataset side matters because the grid shows a window of rows that the dataset buffers for it. Code outside the grid can call moveBy(), last(), edit(), insert() or deleteRecord() on that dataset, and the shown rows then shift without any key event. The accessible view has to agree with the buffer at that moment, and a person using a screen reader has no other way to notice when it does not.

The checks in the key test are already the right ones. They require exactly one selected cell, the expected row, column and text, the selected and focused states, the same cell from focusChild(), the expected row names, and no second focused cell. I want the dataset cases to meet that same standard, so I move these checks into one helper, checkCurrentCell(), and have the key test call it. No check is dropped on the way.

The format "row,column text" is built twice, once in the test that walks the children and once in the key test. Since the shared helper needs it as well, I give it a small function of its own, placeAndText(). The walk over the children still appends the same strings, so its expected list stays as it is.

For the dataset cases I choose a data-driven test, like the one for keys. Each case is a function on db::TDataSet plus the expected current cell and row names. Encoding the calls as words in a string, as the key sequences do, would need a little interpreter in the test, and the reader would have to learn its vocabulary. With std::function the case shows the actual calls, at the price of including the functional header.

The first cases are moves. With five rows shown over the letters A to H, moveBy(2) from the first row stays inside the window, so the expected result is "2,0 C" with "A B C D E" shown. moveBy(5) passes the last shown row by one, so the window drops A and takes in F. The expected result is then "4,0 F" with "B C D E F" shown. At present neither call is made against the accessible table at all, so a mistake in either would go unseen.

Scrolling backwards deserves its own case, because the window then takes a row in at its start instead of its end. Calling last() puts D to H in the window with H current. After that, moveBy(-5) walks up to D and one row further, which brings in C and drops H. The expected values are "0,0 C" and "C D E F G".

Changes to rows come next. Calling edit() and then setting the Name field to Z must show Z at once in the first cell, although nothing has been posted. The dataset keeps the changed value in its current buffered row, and that is what the grid displays. This case therefore pins down that assistive technology reads the pending value a sighted user sees, and not the stored one.

Inserting before B makes an empty row current at index 1 and pushes E out of the full window. The names joined by spaces are then "A  B C D", with two spaces where the empty name stands, and the current cell reads "1,0 " with an empty text after the space. Deleting B makes C current in the same place and leaves room for F, so I expect "1,0 C" and "A C D E F".

Moving a column is a separate concern, since it changes the meaning of every column index while the rows stay put. After moveColumn(3, 1) the titles must read "Name|Population|Capital|Area" and the first row "A|10|Town A|1.5". Checking both matters, because a title that moves without its values would attach the wrong heading to each number.

In the same test I look up the title and the first cell of each column through childAt(), at the centre of the rectangle that the grid itself gives in viewport coordinates. This differs from asking a child for its own rectangle and searching there, which could agree with itself and still be wrong about the screen. I do not assume whether the current column follows the moved one. The test only requires that the selected cell reports the same index as currentColumn().

Closing is the last situation. A grid whose table was never opened has no rows to forget, while a table that closes after use might leave some behind. I move to C, close the table and require zero rows, no selected cell, no cell at 0,0, and only the four titles as children. Reopening must then give "0,0 A" over "A B C D E" again, because open() goes to the first row.

Every test that calls checkCurrentCell() has to show the window first, because the focused state depends on the grid having the focus. The call also stands last in each test. A failed QCOMPARE in a helper only returns from the helper, so anything after it in the test would run on after a failure.

I leave the accessibility events out. The grid probably sends them when rows scroll or are replaced, but which events it sends, and in what order, still has to be checked before a test can fix it. The state that assistive technology reads afterwards follows from the dataset's documented behaviour, so it is the sound thing to pin down now, and the program itself needs no change for it.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <functional>
 
 using namespace testing;
 
@@ -35,6 +37,37 @@
     return names.join(u' ');
 }
 
+// The row and column of a cell and its text, as "row,column text".
+QString placeAndText(QAccessibleInterface *cell)
+{
+    return u"%1,%2 %3"_s.arg(cell->tableCellInterface()->rowIndex())
+        .arg(cell->tableCellInterface()->columnIndex())
+        .arg(cell->text(QAccessible::Name));
+}
+
+// Checks that the current cell of a focused grid is its one selected and focused cell, with that
+// place and text, and that the shown rows have those names.
+void checkCurrentCell(const GridWindow &w, const QString &current, const QString &shown)
+{
+    QAccessibleTableInterface *table = w.table();
+    QCOMPARE(table->selectedCellCount(), 1);
+    QAccessibleInterface *cell = table->selectedCells().constFirst();
+    QCOMPARE(placeAndText(cell), current);
+    QVERIFY(cell->state().selected);
+    QVERIFY(cell->state().focused);
+    QCOMPARE(w.accessible()->focusChild(), cell);
+    QCOMPARE(shownNames(table), shown);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *other = table->cellAt(row, column);
+            QCOMPARE(other->state().focused, other == cell);
+        }
+    }
+}
+
+// What a program does to the dataset behind the grid.
+using Change = std::function<void(db::TDataSet &)>;
+
 } // namespace
 
 class tst_GridAccessible : public QObject
@@ -46,8 +79,12 @@
     void shouldListHeadersThenCellsAsChildren();
     void shouldReportCurrentCellAfterMove_data();
     void shouldReportCurrentCellAfterMove();
+    void shouldFollowDatasetChangedByProgram_data();
+    void shouldFollowDatasetChangedByProgram();
     void shouldGiveFocusToEditorWhileOpen();
+    void shouldReadColumnsInOrderShown();
     void shouldShowOnlyTitlesWhileClosed();
+    void shouldForgetRowsWhenTableCloses();
 };
 
 void tst_GridAccessible::shouldReadAsTableOfTitlesAndShownCells()
@@ -92,9 +129,7 @@
         if (QAccessibleTableCellInterface *cell = child->tableCellInterface()) {
             QCOMPARE(cell->table(), grid);
             QCOMPARE(cell->columnHeaderCells(), QList{grid->child(cell->columnIndex())});
-            children.append(u"%1,%2 %3"_s.arg(cell->rowIndex())
-                                .arg(cell->columnIndex())
-                                .arg(child->text(QAccessible::Name)));
+            children.append(placeAndText(child));
         } else {
             QCOMPARE(child->role(), QAccessible::ColumnHeader);
             children.append(child->text(QAccessible::Name));
@@ -137,23 +172,55 @@
     w.keys(keys);
 
     // Then the current cell is the one selected and focused cell, and the rows are those shown
-    QAccessibleTableInterface *table = w.table();
-    QCOMPARE(table->selectedCellCount(), 1);
-    QAccessibleInterface *cell = table->selectedCells().constFirst();
-    QCOMPARE(u"%1,%2 %3"_s.arg(cell->tableCellInterface()->rowIndex())
-                 .arg(cell->tableCellInterface()->columnIndex())
-                 .arg(cell->text(QAccessible::Name)),
-             current);
-    QVERIFY(cell->state().selected);
-    QVERIFY(cell->state().focused);
-    QCOMPARE(w.accessible()->focusChild(), cell);
-    QCOMPARE(shownNames(table), shown);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QAccessibleInterface *other = table->cellAt(row, column);
-            QCOMPARE(other->state().focused, other == cell);
-        }
-    }
+    checkCurrentCell(w, current, shown);
+}
+
+void tst_GridAccessible::shouldFollowDatasetChangedByProgram_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("current"); // row,column and text of the current cell
+    QTest::addColumn<QString>("shown");   // the names of the shown rows
+
+    QTest::newRow("moved within the shown rows")
+        << Change([](db::TDataSet &set) { set.moveBy(2); }) << u"2,0 C"_s << u"A B C D E"_s;
+    QTest::newRow("scrolled forward")
+        << Change([](db::TDataSet &set) { set.moveBy(5); }) << u"4,0 F"_s << u"B C D E F"_s;
+    QTest::newRow("scrolled backward from the last row") << Change([](db::TDataSet &set) {
+        set.last();
+        set.moveBy(-5);
+    }) << u"0,0 C"_s << u"C D E F G"_s;
+    QTest::newRow("value changed but not posted") << Change([](db::TDataSet &set) {
+        set.edit();
+        set.fieldByName(u"Name"_s)->setText(u"Z"_s);
+    }) << u"0,0 Z"_s << u"Z B C D E"_s;
+    QTest::newRow("row inserted before the current one") << Change([](db::TDataSet &set) {
+        set.moveBy(1);
+        set.insert();
+    }) << u"1,0 "_s << u"A  B C D"_s;
+    QTest::newRow("row deleted") << Change([](db::TDataSet &set) {
+        set.moveBy(1);
+        set.deleteRecord();
+    }) << u"1,0 C"_s << u"A C D E F"_s;
+}
+
+void tst_GridAccessible::shouldFollowDatasetChangedByProgram()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+
+    // Given a focused grid of five rows over eight
+    Fixture fixture;
+    fixture.aliasTo(fixture.createCountries(u"c.sqlite"_s, letterRows(u"ABCDEFGH"_s)));
+    GridWindow w;
+    w.country.table->open();
+    w.show();
+
+    // When the dataset changes without a key reaching the grid
+    change(*w.country.table);
+
+    // Then the table reads as the grid shows it now
+    checkCurrentCell(w, current, shown);
 }
 
 void tst_GridAccessible::shouldGiveFocusToEditorWhileOpen()
@@ -179,6 +246,35 @@
     QCOMPARE(w.accessible()->focusChild(), cell);
 }
 
+void tst_GridAccessible::shouldReadColumnsInOrderShown()
+{
+    Fixture fixture;
+    fixture.aliasTo(fixture.createCountries(u"c.sqlite"_s, letterRows(u"AB"_s)));
+    GridWindow w;
+    w.country.table->open();
+    w.show();
+
+    // When the last column is moved to the second place
+    w.grid->moveColumn(3, 1);
+
+    // Then the titles and the values move together
+    QAccessibleTableInterface *table = w.table();
+    QCOMPARE(rowText(table, -1), u"Name|Population|Capital|Area"_s);
+    QCOMPARE(table->columnDescription(1), u"Population"_s);
+    QCOMPARE(rowText(table, 0), u"A|10|Town A|1.5"_s);
+    QCOMPARE(table->selectedCells().constFirst()->tableCellInterface()->columnIndex(),
+             w.grid->currentColumn());
+
+    // And each is found where the grid shows it.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QWidget *viewport = w.grid->viewport();
+        const QPoint title = viewport->mapToGlobal(w.grid->cellRect(-1, column).center());
+        QCOMPARE(w.accessible()->childAt(title.x(), title.y()), w.accessible()->child(column));
+        const QPoint cell = viewport->mapToGlobal(w.grid->cellRect(0, column).center());
+        QCOMPARE(w.accessible()->childAt(cell.x(), cell.y()), table->cellAt(0, column));
+    }
+}
+
 void tst_GridAccessible::shouldShowOnlyTitlesWhileClosed()
 {
     // Given a grid whose table is not open
@@ -195,5 +291,27 @@
     QCOMPARE(w.accessible()->child(4), nullptr);
 }
 
+void tst_GridAccessible::shouldForgetRowsWhenTableCloses()
+{
+    Fixture fixture;
+    fixture.aliasTo(fixture.createCountries(u"c.sqlite"_s, letterRows(u"ABCDEFGH"_s)));
+    GridWindow w;
+    w.country.table->open();
+    w.show();
+    w.country.table->moveBy(2);
+
+    // Once the table is closed, only the titles are left.
+    w.country.table->close();
+    QAccessibleTableInterface *table = w.table();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->selectedCellCount(), 0);
+    QCOMPARE(table->cellAt(0, 0), nullptr);
+    QCOMPARE(w.accessible()->childCount(), 4);
+
+    // And opened again, it reads from its first row.
+    w.country.table->open();
+    checkCurrentCell(w, u"0,0 A"_s, u"A B C D E"_s);
+}
+
 QTEST_MAIN(tst_GridAccessible)
 #include "tst_gridaccessible.moc"
